The log tests accept any stamp of the right shape. A line stamped `[0000-00-00 00:00:00]` passes, and so does one that repeats the time of an earlier line. The header promises the local time, and a log with wrong times misleads whoever reads it. Please make the tests fail when a stamp is not the local time at which its line was logged. Cover plain lines, engine messages, lines from several threads, the first line of a separate process and a line logged while a process ends. About two more seconds of test time are acceptable. Keep the existing checks.

The only thing the tests know about a stamp is its shape. `StartsWithTimeStamp` matches the first `kTimeStampLength` characters against `kTimeStamp`, which asks for groups of digits between brackets, dashes and colons. The header of the log writer promises more than that: each line is stamped with the local time. Nothing in these checks connects the digits to a clock.

A concrete line shows the gap. `[0000-00-00 00:00:00] [INFO] Checking for updates` has the right digits in the right places, so `StartsWithTimeStamp` returns true and the first-line check passes. The same happens if the month is off by one, if the time is UTC instead of local time, or if the stamp is computed once and reused. Those are the ordinary mistakes in code that formats a time, so they are the ones I want the tests to catch.

The two process tests at the start of `LogProcessTest` look at the stamp even less. The first skips `kTimeStampLength` characters with `substr` and compares the rest, so any 22 characters would do. The second only asks that the file ends with `] [WARN] Still logging while the process ends` and a line feed. The late line is the more interesting one, because it is written while the process is being torn down, and a stamp could plausibly go wrong there.

I cannot inject a clock, because `Log` takes only the line. The test therefore has to take the time itself, before logging and again when it checks, and accept a stamp only if it falls in between. That is the job of `StampWindow`: it remembers its start when it is constructed, and `Covers` takes the end when it is called.

The obvious way to compare is as text, since this format sorts by time. However, local time is not monotonic. When the clocks go back, 01:59:59 is followed by 01:00:00, and a range check on strings would reject a correct stamp. Parsing the stamp back with `std::mktime` has the related problem that the repeated hour is ambiguous. So `Covers` goes the other way: it formats each second of the window with `LocalStamp` and looks for an exact match. A window is normally a few seconds long, so the loop stays short.

The window needs some tolerance. `std::time` may read a coarser clock than the one `Log` probably uses, and the two can disagree by a few milliseconds. Near the turn of a second, that small difference becomes a whole second in the stamp. Without slack, a correct line could occasionally be rejected, so `kStampTolerance` widens the window by one second on each side. That is still far too narrow for a wrong hour, day or month to slip through.

With the new check, the zero stamp is rejected. It still has the right shape, so `Covers` goes on to the loop, but no second of the window formats as year 0000, and the result is a failure that names the line and both ends of the window. Suppose instead that a window is constructed at 12:00:05 and checked at 12:00:06. The accepted stamps then run from 12:00:04 to 12:00:07 of that day. A line stamped 12:00:05 passes, and one stamped 11:00:05 does not.

`Covers` calls `StartsWithTimeStamp` first, so the shape check is kept wherever I replace it with the window. It also protects the `substr` that follows, because a line shorter than a stamp is turned away before that. Returning `::testing::AssertionResult` lets the failure text travel with the result, so the call sites no longer have to append the line themselves.

For the in-process tests the window is a member of `AppLogTest`. It is constructed with the fixture, hence before the test body logs anything, and each test only has to name `window_`. The process tests use a local window that starts just before `RunWriter`. The writer program is a child that inherits the environment apart from the redirected `HOME`, so it should see the same time zone as the test. I deliberately leave `TZ` alone, because whether the writer honours that variable depends on how it finds the local zone, which I would still have to check.

A window that spans the whole test cannot see a stamp that is computed once and reused, because the old time still lies inside it. That needs a case of its own: log a line, wait, open a second window, and log again. The first line must lie outside the second window, and the second line must lie inside it.

The length of the wait follows from the tolerance. If the first line is stamped in second s, the later window has to start after s, although it starts one second before its construction time. A pause of two seconds gives s + 1 at the earliest, and the extra 100 milliseconds in `kStampPause` absorb the disagreement between the clocks. This makes the suite about two seconds slower, which I accept, because with one-second stamps and this tolerance a shorter wait could not tell the two lines apart reliably.

`LocalStamp` uses `std::localtime`, which returns a shared buffer. That is safe here because `Covers` only runs on the main thread, and in the threaded test it runs after every thread has been joined. There, each line's check becomes `window_.Covers(line)`, so a stamp garbled into another valid-looking time by concurrent formatting would now be noticed as well.

Since the other tests now lean on `StampWindow`, I want a small test for the helper itself. It has to accept the current time and reject a stamp a minute old, a stamp a minute ahead, the zero stamp, a line with no stamp and an empty line. A minute is a better distance than an hour, because an hour ago can carry exactly the same local time on the night when the clocks go back.

The late-line test needs one more adjustment. It has to take the last line of the file, which exists only if the file is not empty. Making the existing `ends_with` check an `ASSERT_TRUE` guarantees that before `lines.back()` is read, and it checks the same text as today. The comparisons of the line bodies stay as they are, and the comment at the top of the file should mention that stamps are now compared with the clock.

@@ -4,11 +4,16 @@
  * process (creating the log folder, moving an oversized file to EmberdaleUpdater.log.1, staying
  * silent when nothing can be written) is checked by running the app_log_writer helper through
  * posix::Run with HOME redirected.
+ * Stamps are checked for their value as well as their shape: they must show the local time at
+ * which the line was logged, give or take a second.
  */
 #include "app/app_log.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -35,10 +40,62 @@
 // Matches exactly the bracketed stamp and its trailing space, 22 bytes.
 const std::regex kTimeStamp(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] )");
 
+// Seconds a stamp may lie outside the measured time. std::time and the clock Log reads may differ
+// by a few milliseconds, which shows as a whole second when a second has just turned.
+constexpr std::time_t kStampTolerance = 1;
+// A window opened after this pause starts later than any stamp written before it: two seconds
+// outweigh the tolerance, the rest covers the difference between the clocks.
+constexpr std::chrono::milliseconds kStampPause{2100};
+
 bool StartsWithTimeStamp(const std::string& line) {
   // Lines shorter than a stamp fail before the regex runs.
   return line.size() >= kTimeStampLength &&
          std::regex_match(line.substr(0, kTimeStampLength), kTimeStamp);
+}
+
+// The stamp, trailing space included, of a line logged at `time`. Only for the main thread while
+// no other thread runs: std::localtime returns a shared buffer.
+std::string LocalStamp(std::time_t time) {
+  std::ostringstream out;
+  out << std::put_time(std::localtime(&time), "[%Y-%m-%d %H:%M:%S] ");
+  return out.str();
+}
+
+// The time from the construction of the object to the moment a line is checked.
+class StampWindow {
+ public:
+  // Success when the line starts with the stamp of a second inside the window.
+  ::testing::AssertionResult Covers(const std::string& line) const {
+    if (!StartsWithTimeStamp(line)) {
+      return ::testing::AssertionFailure() << "no time stamp: " << line;
+    }
+    const std::string stamp = line.substr(0, kTimeStampLength);
+    const std::time_t last = std::time(nullptr) + kStampTolerance;
+    // Every second is formatted and compared, because stamps don't sort by time in the night the
+    // clocks go back.
+    for (std::time_t time = first_; time <= last; ++time) {
+      if (LocalStamp(time) == stamp) {
+        return ::testing::AssertionSuccess() << "stamped inside the window: " << line;
+      }
+    }
+    return ::testing::AssertionFailure() << "not stamped between " << LocalStamp(first_) << "and "
+                                         << LocalStamp(last) << ": " << line;
+  }
+
+ private:
+  std::time_t first_ = std::time(nullptr) - kStampTolerance;
+};
+
+TEST(StampWindowTest, CoversOnlyStampsOfItsOwnTime) {
+  const StampWindow window;
+  const std::time_t now = std::time(nullptr);
+  EXPECT_TRUE(window.Covers(LocalStamp(now) + "[INFO] now"));
+  // A minute, not an hour: an hour ago has the same local time when the clocks go back.
+  EXPECT_FALSE(window.Covers(LocalStamp(now - 60) + "[INFO] a minute ago"));
+  EXPECT_FALSE(window.Covers(LocalStamp(now + 60) + "[INFO] in a minute"));
+  EXPECT_FALSE(window.Covers("[0000-00-00 00:00:00] [INFO] right shape, no real time"));
+  EXPECT_FALSE(window.Covers("[INFO] a line without any stamp"));
+  EXPECT_FALSE(window.Covers(""));
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -67,6 +124,8 @@
   std::string LogText() const { return ReadFile(dir_ / "logs" / "EmberdaleUpdater.log"); }
 
   TempDir dir_;
+  // Opens before the test body runs, so it covers every line the test logs.
+  StampWindow window_;
 };
 
 TEST_F(AppLogTest, LineIsStampedAndEndedWithALineFeed) {
@@ -76,7 +135,8 @@
   const std::string text = LogText();
   const std::vector<std::string> lines = SplitLines(text);
   ASSERT_EQ(lines.size(), 3u) << text;
-  EXPECT_TRUE(StartsWithTimeStamp(lines[0])) << lines[0];
+  EXPECT_TRUE(window_.Covers(lines[0]));
+  EXPECT_TRUE(window_.Covers(lines[1]));
   EXPECT_EQ(lines[0].substr(kTimeStampLength), "[INFO] Checking for updates");
   EXPECT_EQ(lines[1].substr(kTimeStampLength), "[INFO] two") << "written byte for byte";
   EXPECT_EQ(lines[2], "lines");
@@ -100,7 +160,7 @@
   emberdale::core::Log(static_cast<emberdale::core::LogLevel>(7), "unknown level");
   const std::vector<std::string> lines = SplitLines(LogText());
   ASSERT_EQ(lines.size(), 4u);
-  for (const std::string& line : lines) EXPECT_TRUE(StartsWithTimeStamp(line)) << line;
+  for (const std::string& line : lines) EXPECT_TRUE(window_.Covers(line));
   EXPECT_EQ(lines[0].substr(kTimeStampLength), "[WARN] Download from CDN failed: HTTP 503");
   EXPECT_EQ(lines[1].substr(kTimeStampLength), "[INFO] Launcher is up to date");
   EXPECT_EQ(lines[2].substr(kTimeStampLength), "[ERROR] Can't install the Java runtime");
@@ -115,6 +175,21 @@
   const std::vector<std::string> lines = SplitLines(LogText());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].substr(kTimeStampLength), "[INFO] two");
+}
+
+TEST_F(AppLogTest, EachLineBearsTheTimeOfItsOwnCall) {
+  Log("[INFO] before the pause");
+  std::this_thread::sleep_for(kStampPause);
+  const StampWindow later;
+  Log("[INFO] after the pause");
+  const std::vector<std::string> lines = SplitLines(LogText());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(window_.Covers(lines[0]));
+  EXPECT_EQ(lines[0].substr(kTimeStampLength), "[INFO] before the pause");
+  // The second window must tell the two lines apart, else a reused stamp would go unnoticed.
+  EXPECT_FALSE(later.Covers(lines[0]));
+  EXPECT_TRUE(later.Covers(lines[1])) << "the stamp is taken anew for each line";
+  EXPECT_EQ(lines[1].substr(kTimeStampLength), "[INFO] after the pause");
 }
 
 TEST_F(AppLogTest, LinesOfSeveralThreadsNeverInterleave) {
@@ -138,7 +213,7 @@
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesPerThread));
   std::vector<int> next(kThreads, 0);
   for (const std::string& line : lines) {
-    ASSERT_TRUE(StartsWithTimeStamp(line)) << line;
+    ASSERT_TRUE(window_.Covers(line));
     const std::string body = line.substr(kTimeStampLength);
     // The thread number follows the "[INFO] thread " prefix; stoi stops at the space after it.
     const int t = std::stoi(body.substr(std::string("[INFO] thread ").size()));
@@ -194,16 +269,24 @@
 };
 
 TEST_F(LogProcessTest, FirstLineCreatesTheLogFolderBelowTheInstallDirectory) {
+  const StampWindow window;
   RunWriter({"line:[INFO] first"});
   const std::vector<std::string> lines = SplitLines(ReadFile(LogFile()));
   ASSERT_EQ(lines.size(), 1u);
+  // The writer inherits this process's environment, so both see the same local time.
+  EXPECT_TRUE(window.Covers(lines[0]));
   EXPECT_EQ(lines[0].substr(kTimeStampLength), "[INFO] first");
   EXPECT_FALSE(fs::exists(RotatedFile()));
 }
 
 TEST_F(LogProcessTest, LineLoggedWhileTheProcessEndsStillArrives) {
+  const StampWindow window;
   RunWriter({"line:[INFO] first", "late:Still logging while the process ends"});
-  EXPECT_TRUE(ReadFile(LogFile()).ends_with("] [WARN] Still logging while the process ends\n"));
+  const std::string text = ReadFile(LogFile());
+  // Also makes sure that there is a last line to look at below.
+  ASSERT_TRUE(text.ends_with("] [WARN] Still logging while the process ends\n")) << text;
+  const std::vector<std::string> lines = SplitLines(text);
+  EXPECT_TRUE(window.Covers(lines.back())) << "the late line has a proper stamp too";
 }
 
 TEST_F(LogProcessTest, FileOfExactlyTheLimitIsKept) {
